The file service tests hardly cover large contents, although this is where reading and storing spend their time and where block handling can go wrong. One read test uses a single large size, which ends a little way into a block. Storing, and a disk that fills up during a store, are tested with short contents only. Please cover reads and stores of contents that end just before, exactly at and just after a 64 KiB boundary, and a disk that fills once whole blocks are written. A mismatch between large contents should not print them whole.

The code that costs time in these services is the transfer of large contents, and anyone who wants to make it faster will change how the bytes are cut into blocks. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that such tuning could break. Today that protection is thin: `ReadOfALargeFileIsWhole` writes one large file and reads it once, while the stores next to the places I touch use `kNew`, which has 24 bytes.

The single read size is also less telling than it looks. The loop appends numbered lines until the text has at least 3 * 65536 + 17 bytes, which is 196625, and it stops at the end of a whole line. By my count that gives 196634 bytes, so with blocks of 65536 bytes the last one holds 26 bytes. A reader that mishandles a last block that is exactly full, for instance by taking a full block as a promise of more data, passes this test. With the new sizes the read runs at 65535, 65536, 65537, 196608 and 196625 bytes, so the last block holds 65535, 65536, 1, 65536 and 17 bytes in turn.

To hit those sizes exactly, the content has to be cut to length instead of ending wherever a line ends. I move the generation into a helper, `NumberedLines`, which appends the same numbered keys and then resizes the text to the requested size. A string of one repeated character would be simpler, but it would hide a block that is lost and replaced by another, or two blocks that are swapped. The numbered keys keep that property, and the read, store and full-disk tests can share them. I name the boundary `kBlock` and describe it as a likely block size, because the tests should not claim to know which buffer size the services use. If the real size is a smaller power of two, multiples of 65536 are still boundaries for it.

For storing, I go through the same sizes from the largest to the smallest on one path. Each content is then a prefix of the one before it, so bytes that survive from an earlier store make the file too long and the comparison fails. Going upwards would lose this, because a longer content covers a shorter one completely. After the loop, the folder must hold `launcher.ini` and nothing else, since a temporary file left beside the target is a failure even when the bytes are right.

The full-disk case needs its own test. The neighbouring first-store test sets `disk_space` to 3 for the 24 bytes of `kNew`, so the failure probably comes in the very first write. With a content of 131089 bytes and a `disk_space` of 65536, one whole block fits and the failure comes later, which is where an ignored result of a second write would show. I also let the disk fill 5 bytes into the second block, after two whole blocks, and with one byte missing. Each time the message must be "Stream write error", the target must still hold `kOld`, and no temporary file may remain. A disk with room for exactly 131089 bytes must accept the store.

The comparison of large contents deserves care too. `EXPECT_EQ` on two texts of almost 200 KB prints both on a mismatch, and GoogleTest probably computes a line diff over many thousands of lines as well, which is slow and unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and print the size that failed. The condition is just as strict, because a missing file gives `nullopt`, which is not equal to any string. Short comparisons such as the one with `kOld` keep `EXPECT_EQ`, where the printed text helps.

These expectations follow from what the services promise: a read returns the whole content, a store leaves exactly the given bytes, and a full disk leaves the target as it was. `StoreFaults::disk_space` is defined as the number of bytes the disk takes before it reports itself full, so the limits above do not depend on how the writes are split. The services themselves need no change for this. The added cost is a handful of files below 200 KB each, which should hardly matter to the length of a test run.

@@ -33,6 +33,18 @@
 // Bytes that no text conversion or line-end translation would leave alone.
 const std::string kOld = std::string("old\r\ncontent\n\0\xFF\xFE end", 18);
 const std::string kNew = "[Settings]\r\nWindowed=1\r\n";
+
+// A likely size of one block read or written; large contents are tested around its multiples.
+constexpr std::size_t kBlock = 65536;
+
+// A text of exactly `size` bytes. The numbered keys make the lines differ, so a block lost,
+// repeated or out of order would show.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "key" + std::to_string(i) + "=value\r\n";
+  text.resize(size);
+  return text;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -120,12 +132,14 @@
 }
 
 TEST_F(FilesTest, ReadOfALargeFileIsWhole) {
-  std::string big;
-  // Stops at the first size of at least 196625 bytes. The numbered keys make the lines differ, so
-  // a block lost, repeated or out of order would show.
-  for (int i = 0; big.size() < 3 * 65536 + 17; ++i) big += "key" + std::to_string(i) + "=value\r\n";
-  WriteBytes(ini_, big);
-  EXPECT_EQ(ReadFileIfExists(ini_), big);
+  // The last block is almost full, exactly full or only just begun.
+  const std::size_t sizes[] = {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 3 * kBlock + 17};
+  for (const std::size_t size : sizes) {
+    const std::string big = NumberedLines(size);
+    WriteBytes(ini_, big);
+    // Not EXPECT_EQ, which would print both contents whole when they differ.
+    EXPECT_TRUE(ReadFileIfExists(ini_) == big) << size;
+  }
 }
 
 // ---- storing ----
@@ -139,6 +153,17 @@
   ReplaceFile(ini_, "");
   EXPECT_EQ(ReadBytes(ini_), "");
   EXPECT_TRUE(FileExists(ini_));
+  EXPECT_EQ(test_support::FolderNames(dir_.Path()), Names{"launcher.ini"});
+}
+
+TEST_F(FilesTest, StoreOfALargeContentIsWhole) {
+  // From the largest down: each content begins the one before it, so old bytes that remain show.
+  const std::size_t sizes[] = {3 * kBlock + 17, 3 * kBlock, kBlock + 1, kBlock, kBlock - 1};
+  for (const std::size_t size : sizes) {
+    const std::string big = NumberedLines(size);
+    ReplaceFile(ini_, big);
+    EXPECT_TRUE(ReadBytes(ini_) == big) << size;
+  }
   EXPECT_EQ(test_support::FolderNames(dir_.Path()), Names{"launcher.ini"});
 }
 
@@ -256,6 +281,22 @@
   EXPECT_EQ(ReadBytes(ini_), kNew);
 }
 
+TEST_F(FilesTest, AFullDiskAfterWholeBlocksLeavesTheTargetAsItWas) {
+  const std::string big = NumberedLines(2 * kBlock + 17);
+  StoreFaults faults;
+  const std::size_t spaces[] = {kBlock, kBlock + 5, 2 * kBlock, big.size() - 1};
+  for (const std::size_t space : spaces) {
+    WriteBytes(ini_, kOld);
+    faults.disk_space = space;
+    EXPECT_EQ(ErrorOf([&] { ReplaceFileWithFaults(ini_, big, faults); }), "Stream write error") << space;
+    EXPECT_EQ(ReadBytes(ini_), kOld);
+    EXPECT_EQ(test_support::FolderNames(dir_.Path()), Names{"launcher.ini"});
+  }
+  faults.disk_space = big.size();
+  ReplaceFileWithFaults(ini_, big, faults);
+  EXPECT_TRUE(ReadBytes(ini_) == big);
+}
+
 TEST_F(FilesTest, AFullDiskDuringTheFirstStoreLeavesNoFile) {
   StoreFaults faults;
   faults.disk_space = 3;
